The resume test interrupts each run once and then lets the rerun go to its end. A long counting job can be killed again while it is resuming, and no case exercises that. Add a case in which a run killed at its first chunk is resumed, killed again at half the chunks, and resumed once more, so that repeated interruptions during counting are covered as well.

Each `Point` currently holds a name, one `reached` event and the `over_reference_chunks` flag. The loop can therefore interrupt a job once per point, and after that kill it goes straight on to the run that is meant to finish. The "first chunk" and "half the chunks" points both start from a folder that no earlier run has touched. The job's contract says that a run killed at any point and run again with `resume` reuses the chunks counted so far and writes the same files as an uninterrupted run. A resuming run is also a run that can be killed, and that is the state the table cannot express.

I want the second kill to be an optional property of a point, so I give `Point` a `reached_again` event that defaults to `nullptr`. A separate test would be the other choice, but it would need its own reference run over the same corpus sample and would repeat the checks this loop already makes. With the optional field, the other points keep their single kill, and the new point goes through the same remaining steps as they do. The first-chunk and half-the-chunks conditions are now needed twice, so I name them `first_chunk` and `half_the_chunks` instead of copying the lambdas.

As an example, suppose the reference run has 40 chunks. Under the present table, the "first chunk" point kills the job once at least one chunk file exists, and the next start is the finishing run. Under the new point the same first kill happens, then a second job starts over that folder and is killed once 20 chunk files exist. `finish` then gives 128 + `SIGKILL`, which is 137. If the second job gets to its end before the kill, it gives 0 instead, and the test reports that the rerun was not killed midway, with what the job printed, rather than passing without the interruption it is meant to test.

The order inside the loop matters. The second kill has to come before `left` is computed, because `left` should describe the folder that the finishing run starts from. It also has to come before `progress_interval_ms` is set back, so both interrupted jobs run with the same settings. The missing `tokenizer.json` is checked after each of the two kills. If the first kill lands late and half the chunks are already there, the second job is probably killed almost at once; that is still a valid interruption of a resuming run, so it needs no special handling.

I keep the second kill to the counting phase. The merge and the training are short, which is why the points aimed at them rely on the file-size limit as a fallback, and the second job starts without such a limit. The comment above the table should explain the second event, since it now describes points that kill two jobs.

@@ -162,18 +162,26 @@
   // reference's chunks, so that nothing but the tokenizer files is written
   // after them, and a file-size limit of half "tokenizer.json" ends the job
   // there if the kill has not. A point without an event is ended by that
-  // limit alone.
+  // limit alone. At a point with a second event the job that resumes is
+  // killed too, when that event is seen, and a third one finishes the run.
   using Reached = std::function<bool(const Config&, const std::string& printed)>;
+  const Reached first_chunk = [](const Config& c, const std::string&) {
+    return chunk_files_in(c.chunk_dir) >= 1;
+  };
+  const Reached half_the_chunks = [&](const Config& c, const std::string&) {
+    return chunk_files_in(c.chunk_dir) >= chunks / 2;
+  };
   struct Point {
     const char* name;
     Reached reached;
     bool over_reference_chunks = false;
+    Reached reached_again = nullptr;
   } points[] = {
       {"manifest written",
        [](const Config& c, const std::string&) { return fs::exists(chunk_manifest_path(c.chunk_dir)); }},
-      {"first chunk", [](const Config& c, const std::string&) { return chunk_files_in(c.chunk_dir) >= 1; }},
-      {"half the chunks",
-       [&](const Config& c, const std::string&) { return chunk_files_in(c.chunk_dir) >= chunks / 2; }},
+      {"first chunk", first_chunk},
+      {"half the chunks", half_the_chunks},
+      {"first chunk then half the chunks", first_chunk, false, half_the_chunks},
       {"merge", [](const Config&, const std::string& p) { return p.find("[merging] chunks ") != p.npos; },
        true},
       {"training",
@@ -200,6 +208,18 @@
       continue;
     }
     EXPECT_FALSE(fs::exists(killed.output_json)) << point.name;
+    if (point.reached_again) {
+      Job again = start_job(killed);
+      const bool seen = again.wait_for([&](const std::string& p) { return point.reached_again(killed, p); });
+      if (seen) ::kill(again.pid, SIGKILL);
+      const int again_rc = again.finish();
+      if (again_rc != 128 + SIGKILL) {
+        ADD_FAILURE() << point.name << ": the rerun was not killed midway (" << again_rc << ")\n"
+                      << again.printed;
+        continue;
+      }
+      EXPECT_FALSE(fs::exists(killed.output_json)) << point.name;
+    }
     const uint64_t left = chunk_files_in(killed.chunk_dir);
 
     killed.progress_interval_ms = reference.progress_interval_ms;
